The large backup import test covers only a file whose entries are all taken in. Nothing here pins what happens when a few entries scattered through a long file are invalid: a name that is not text, the local shell's address, forwardings that are not an array, or an impossible port. Such entries should be left out and reported, while their valid neighbours are still imported and saved.

The opening comment states what this file guarantees today: a backup of 100,000 small profiles imports whole, with every entry added, saved and found again. That is the case where nothing is wrong with the file. The import also has to refuse entries, and in a long file a refusal happens between thousands of good neighbours. An import that stops at the first bad entry, or drops the good ones handled along with it, still satisfies a test whose entries are all importable.

I add a second case instead of putting bad entries into the existing one. The existing case is about a whole import, and refusals would change its totals and its result text, whose wording with problems present I would have to guess. The new case uses 10,000 entries: that is long enough to have refusals spread through it, and it does not repeat the cost of the full-size file. It needs no stored profile and gives no entry a uuid, so no duplicate question should come up, and the test checks that too.

Every thousandth entry is bad, at indices 999, 1999 and so on up to 9999, so the very last entry is among them. The four flaws take turns. They follow the rules documented for importEntryProblem: the name must be a text, the address must not be the local shell's, forwardings must be an array, and ports must be ones that ssh accepts. Each flaw overwrites a single field of an otherwise valid entry, so that field is the only reason to refuse it. Entry 999 gets the number 7 as its name, and entry 3999 gets a dynamic forwarding with bindPort 70000, which is above the highest TCP port, 65535. Entry 9999 gets the address "/dev/tty", because 9 % 4 selects the second flaw.

With ten refusals the import should report 9,990 profiles, and importState().problems should hold ten lines, since it keeps one line per refused entry. I do not compare the wording of those lines or of the closing text, and I make no claim about the skipped counter, because I would still have to check whether refusals count there. After reopen() the store should hold 9,990 profiles and no forwarding at all. The forwarding count matters because the valid entries bring none, so a single stored forwarding would mean that an entry with the bad port was partly imported.

Totals alone could hide the wrong entries being dropped, so the test also looks up p1998 and p2000, the neighbours of the refused entry 1999, and expects p1999 itself to be absent. That entry keeps its valid name and fails only on its address, which makes the lookup by name meaningful. The opening comment then has to mention refused entries, since it would otherwise describe just half of the file.

@@ -1,4 +1,5 @@
 // A backup file of 100,000 small profiles imports whole: every entry added, saved, and found again by a later run.
+// Invalid entries scattered through a long file are refused alone: their neighbours are imported all the same.
 #include "TarnTunnel/model/BackupModule.h"
 #include "TarnTunnel/model/Forwarding.h"
 #include "TarnTunnel/model/Profile.h"
@@ -93,4 +94,48 @@
     EXPECT_EQ(Profile::named(QStringLiteral("existing"), &view()), nullptr);
 }
 
+TEST_F(ManyProfiles, InvalidEntriesAmongManyAreRefusedAlone)
+{
+    // Every thousandth entry is invalid, the last one included; the flaws take turns, each spoiling one field.
+    constexpr int kEntries = 10000;
+    constexpr int kRefused = kEntries / 1000;
+    const QJsonObject badPort{{QStringLiteral("type"), QStringLiteral("dynamic")}, {QStringLiteral("bindPort"), 70000}};
+    const QList<std::pair<QString, QJsonValue>> flaws{{QStringLiteral("name"), QJsonValue(7)},
+                                                      {QStringLiteral("address"), QJsonValue(QStringLiteral("/dev/tty"))},
+                                                      {QStringLiteral("forwardings"), QJsonValue(QStringLiteral("none"))},
+                                                      {QStringLiteral("forwardings"), QJsonValue(QJsonArray{badPort})}};
+    QJsonArray entries;
+    for (int i = 0; i < kEntries; ++i) {
+        QJsonObject entry{{QStringLiteral("name"), QString(u"p" + QString::number(i))},
+                          {QStringLiteral("address"), QStringLiteral("h.example.org")},
+                          {QStringLiteral("forwardings"), QJsonArray{}}};
+        if (i % 1000 == 999) {
+            const auto &flaw = flaws.at(i / 1000 % flaws.size());
+            entry.insert(flaw.first, flaw.second);
+        }
+        entries.append(entry);
+    }
+    const QString path = files.filePath(QStringLiteral("mixed.tarnssh"));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QJsonDocument(QJsonObject{{QStringLiteral("profiles"), entries}}).toJson(QJsonDocument::Compact));
+    }
+
+    const auto outcome = test::importFile(view(), path);
+
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or(QString()).toStdString();
+    EXPECT_EQ(outcome.imported, kEntries - kRefused);
+    EXPECT_EQ(importState().problems.size(), kRefused);
+    EXPECT_TRUE(alerts.questions().isEmpty());
+
+    reopen();
+    EXPECT_EQ(stored(view(), Profile::entityName()), kEntries - kRefused);
+    // The valid entries bring no forwarding, so one found here would be left over from a refused entry.
+    EXPECT_EQ(stored(view(), Forwarding::entityName()), 0);
+    EXPECT_NE(Profile::named(QStringLiteral("p1998"), &view()), nullptr);
+    EXPECT_EQ(Profile::named(QStringLiteral("p1999"), &view()), nullptr);
+    EXPECT_NE(Profile::named(QStringLiteral("p2000"), &view()), nullptr);
+}
+
 } // namespace
